The event content tests load an event's atlas a single time on a fresh object, so nothing pins down a repeated load on the same object. The comment there also wrongly says that every load needs its own release. Please cover a successful reload and a failed one, checking references and sprites, because a leaked reference would keep the atlas in memory.

The catalog test calls LoadAtlas once on aquarium, asserts that the task completed successfully, and goes on to the sprite getters. Its comment claims that every load needs a matching ReleaseAtlas. That is not how the class works: AtlasReference::Load starts by releasing the handle it already holds, so one EventResources object holds at most one reference, however often it loads. A reader who trusts the comment would add a second ReleaseAtlas after a second load. That call would do nothing, because the release only acts on a valid handle.

The failure side has a similar gap. LoadAtlas is documented to throw and leave the kept atlas as it was, but that promise only means something when an atlas was loaded before. The handle behaves differently from the atlas: it is released before the new address is tried, so after a failure the object still has its sprites but no longer holds a reference. That combination is easy to break, for instance by clearing the atlas first or by releasing the old handle only after a successful load.

For the successful reload I extend the existing catalog test, since it already has the object and the comment that must be corrected. I check the reference count right after the first load, then load again and check it once more. With eventResourcesAtlasAsset naming the shipped atlas, the present lines perform one load, which gives a count of 1. The new lines perform two loads and expect 1 both times. If Load stopped releasing first, the second count would probably be 2, and that is the leak I want to catch.

The failed reload gets a test of its own, because it has to change eventResourcesAtlasAsset to an address that the catalog does not contain, and that would disturb the later checks in the catalog test. I read the event from the "aquarium_1" package, as the catalog test does, and keep the good address in a local so that its count can still be queried afterwards. After loading "no such atlas", the task must be completed but not successful, Background must still answer "event_back_1", LevelResource must still answer "event_item", the handle must be invalid, and the count of the good address must be 0. Comparing with BackgroundSprite and LevelResourceSprite avoids repeating those names.

Two details matter in the failed case. The test calls Exception on the failed task, because an error that nobody receives goes to the unobserved-error handler when the last task handle is dropped. It also asserts that the first load succeeded and expects a count of 1 before the address changes; otherwise the final 0 could come from a load that never took a reference. No frame loop runs in these tests, so every load completes at once and nothing has to wait. The class itself already behaves as described, so only the tests and the comment change.

@@ -263,10 +263,14 @@
     auto aquarium = ReadConfigAsset<EventResources>(package.Result()->Text(), &error);
     ASSERT_TRUE(aquarium) << error;
     // Loading the atlas takes a reference on it in the content system, and the sprite getters read
-    // from it afterwards. Every load therefore needs a matching ReleaseAtlas, which the reference
-    // counts of 1 and 0 below confirm.
+    // from it afterwards. A second load on the same object gives up the first reference before it
+    // takes its own, so the count stays at 1 and a single ReleaseAtlas brings it to 0.
     auto load = aquarium->LoadAtlas(content);
     ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(content.ReferenceCount(aquarium->eventResourcesAtlasAsset), 1) << "after the first load";
+    auto reload = aquarium->LoadAtlas(content);
+    ASSERT_TRUE(reload.IsCompletedSuccessfully());
+    EXPECT_EQ(content.ReferenceCount(aquarium->eventResourcesAtlasAsset), 1) << "after the second load";
     EXPECT_FALSE(aquarium->Background().empty());
     EXPECT_FALSE(aquarium->LevelResource().empty());
     // Each stage needs both a locked and an unlocked sticker in the atlas, so adding a stage means
@@ -315,6 +319,32 @@
     EXPECT_EQ(resources.Background(), "");
     EXPECT_EQ(resources.GetUnlockedSticker(0), "");
     EXPECT_FALSE(resources.AtlasHandleIsValid());
+}
+
+// A failed load after a good one keeps the sprites of the good one but not its handle.
+TEST(PresentationAssets, EventAtlasThatFailsToReloadKeepsTheEarlierSprites) {
+    engine::content::ContentSystem content(ContentDir());
+    auto package = content.LoadAssetAsync<engine::content::JsonAsset>("aquarium_1");
+    ASSERT_TRUE(package.Result());
+    std::string error;
+    auto aquarium = ReadConfigAsset<EventResources>(package.Result()->Text(), &error);
+    package.Release();
+    ASSERT_TRUE(aquarium) << error;
+    // Kept apart because the member is overwritten below, while the count is asked for this address.
+    const std::string address = aquarium->eventResourcesAtlasAsset;
+    auto good = aquarium->LoadAtlas(content);
+    ASSERT_TRUE(good.IsCompletedSuccessfully());
+    EXPECT_EQ(content.ReferenceCount(address), 1);
+
+    aquarium->eventResourcesAtlasAsset = "no such atlas";
+    auto bad = aquarium->LoadAtlas(content);
+    ASSERT_TRUE(bad.IsCompleted());
+    EXPECT_FALSE(bad.IsCompletedSuccessfully());
+    bad.Exception();  // counts as receiving the error, so it is not reported as unobserved
+    EXPECT_EQ(aquarium->Background(), EventResources::BackgroundSprite());
+    EXPECT_EQ(aquarium->LevelResource(), EventResources::LevelResourceSprite());
+    EXPECT_FALSE(aquarium->AtlasHandleIsValid());
+    EXPECT_EQ(content.ReferenceCount(address), 0);
 }
 
 // Stages are counted from zero in code but from one in the sprite names, so index 0 is
